When buildCleanedLevels gets a debug folder, it writes each level before and after the short segments are merged, but nothing in the folder says why a short segment went to one neighbour and not the other. Tuning the minimum durations therefore means reconstructing every decision by hand.

Please add one more section list per level to the debug folder. It should list the merges in the order they were made, each with the span of the segment that gave way, its id, the id it took and what decided it. Cleaning results, the existing dumps and the verbose console output must stay as they are.

The debug folder of buildCleanedLevels holds three lists per level: the raw segments, the reindexed ones and the fused ones. Comparing the reindexed list with the fused one shows that a short segment disappeared and which id now covers its time. It does not show which rule chose that neighbour, and the rules differ a lot. A segment at an edge has only one neighbour to join, one between equal ids closes a gap, and one between different ids is settled by a coarser level, by a vote on the boundaries or, on the first level, by the lengths of the neighbours.

cleanLevel knows the reason at the moment it merges, and it can print some of it through its log lambda. That text only goes to std::cout, and buildCleanedLevels passes false for verbose, so a debug run never gets it. Switching verbose on there would not be a good answer. It would mix the lines of all levels into the console of whatever program runs the analysis, and the messages carry an index into a list that changes after each merge, not a time that can be looked up in the song. The first-level branch that compares lengths does not log its choice at all.

I want the merges as data, in the format the other dumps already use. writeSectionList writes a start, an end and a label per record, so a merge fits well: the span is that of the segment that gives way, and the label carries the decision. A label such as "2>0:votes0/0" reads as id 2 becoming id 0 after a vote with no support for either boundary. I leave spaces out of the label, so that it stays one word in a line that is divided into start, end and label.

One alternative is to work the list out afterwards by comparing the reindexed and fused levels, which would leave the merging loop alone. That finds segments whose id changed, but it cannot recover the rule. It also says nothing useful when a segment joins a neighbour with the same id, or when a merged segment is still too short and is absorbed again in a later round. The loop itself is the only place where the information exists, so the recording belongs there.

The public signature of cleanLevel has to stay, because the tests call it with four arguments and it is declared in the header. I therefore move the loop into a function in an anonymous namespace with an additional pointer to the list of merges, and cleanLevel becomes a thin wrapper that passes nullptr. buildCleanedLevels calls the inner function directly and hands over a list only when a debug folder is set. With a null pointer, the recording step returns before it copies anything.

The recording has to happen before mergeSegmentRange is assigned back to segments. Until then s still refers to the short segment, and its start and end are the ones to report; afterwards the same index may name the merged segment or the one behind it. So each branch records first and merges second. In the branch for equal neighbours, three segments become one, but I record a single entry for the middle one, since that is the segment whose shortness caused the merge.

The rule names should let a reader tell the branches apart. The edge cases are "first" and "last", and the gap between equal ids is "same". A direct match with a coarser level is "level" plus the number of that level, counted from 1 as levelNumber is. The vote carries both counts, start before end, in the same form as the verbose text. The first level gets "length". I avoid calling it "longer", because on equal lengths the earlier neighbour is taken and that name would then be false.

Take a coarser level with segments from 0 to 20 with id 0 and from 20 to 40 with id 1, and a reindexed second level with 0 to 18 id 0, 18 to 23 id 2 and 23 to 40 id 1, cleaned with a minimum of 8 seconds. The short segment shares 2 seconds with id 0 and 3 with id 1, so downId is 1, which equals next and leads to the vote. The coarser starts 0 and 20 lie more than 1 second from both 18 and 23, so the vote is 0 to 0 and the segment joins the one before it. Today the fused list shows id 0 up to 23, which looks odd because the coarser level favoured id 1. With the new list there is an entry from 18 to 23 labelled "2>0:votes0/0", and the oddity explains itself.

On the first level, take 0 to 10 with id 0, 10 to 14 with id 2 and 14 to 34 with id 1, again with a minimum of 8. The neighbour after it lasts 20 seconds against 10 before it, so the result is 0 to 10 with id 0 and 10 to 34 with id 1, both now and afterwards. The new entry runs from 10 to 14 and reads "2>1:length". To record the target there, I put the comparison after > before into a named bool and use it for both the record and the merge, so the two cannot disagree.

The list stays in decision order and is not sorted by time. A segment that grows and is still too short appears a second time with its larger span, and the order shows which step came first. A level without merges still gets its call to dumpLevel with an empty list, which probably leaves an empty file; that is better than a stale one from an earlier run with other durations. A write that throws a standard exception goes through dumpLevel like the others, so it is logged and does not stop the analysis.

The visible effect for callers is therefore one more file per level when they pass a debug folder. The benchmark tool passes an empty folder and gets no file. The comment in the dump loop that speaks of three lists has to say four. The header's description of buildCleanedLevels names the three existing dumps, and it should mention the new one when that header is next touched.

A test should run buildCleanedLevels twice on the same small matrix, once with a temporary folder and once without, and require equal levels from both. It should then read the new file and check the span and label for a vote and for a first-level merge. A separate case where a merged segment is absorbed again would pin down the order. The existing cleanLevel cases already guard the merging itself, since the wrapper runs the same loop.

@@ -34,6 +34,17 @@
     s.label = std::to_string (id);
     s.beatIndex = beatIndex;
     return s;
+}
+
+// Describes one merge in the form of a segment, so that a section list can hold it: the span and
+// beat of the segment that gives way, and a label with its id, the id it takes and the rule that
+// chose the neighbour. Id 2 joining id 0 after a vote of 1 to 3 reads "2>0:votes1/3". The label
+// has no spaces, which keeps it one word in the written line.
+SectionSegment makeMergeRecord (const SectionSegment& segment, int targetId, const std::string& rule)
+{
+    SectionSegment record = segment;
+    record.label = std::to_string (segment.id) + ">" + std::to_string (targetId) + ":" + rule;
+    return record;
 }
 
 // A failed write is logged and goes no further, so a debug dump that throws a standard exception
@@ -247,12 +258,17 @@
     return { startVotes, endVotes };
 }
 
+namespace
+{
 // Merges segments shorter than minDuration into a neighbour, going through the ids from the
 // highest down. One pass over the ids is enough: a merged segment takes a neighbour's id, and it
 // is either a higher id, whose segments are already long enough and only grow, or a lower one
 // still to come. Each round removes a segment or lowers the id, so the loop ends. A levelNumber
 // out of range gives an empty level.
-std::vector<SectionSegment> cleanLevel (const SectionLevels& levels, float minDuration, int levelNumber, bool verbose)
+// Unless merges is null, every merge is appended to it in the order made. A segment that is still
+// too short after a merge is listed again, with its larger span, when it gives way itself.
+std::vector<SectionSegment> cleanLevelRecordingMerges (const SectionLevels& levels, float minDuration, int levelNumber,
+                                                       bool verbose, SectionLevel* merges)
 {
     if (levelNumber < 1 || levelNumber > (int) levels.size())
         return {};
@@ -294,21 +310,30 @@
         const int prev = s > 0 ? segments[(size_t) s - 1].id : -1;
         const int next = s < n - 1 ? segments[(size_t) s + 1].id : -1;
         const std::string index = std::to_string (s);
+        // Has to be called before the merge, while s still names the short segment.
+        auto record = [&] (int targetId, const std::string& rule)
+        {
+            if (merges != nullptr)
+                merges->push_back (makeMergeRecord (segments[(size_t) s], targetId, rule));
+        };
         // At either edge there is only one neighbour to join. Inside, equal ids on both sides mean
         // the short segment interrupts one section, and all three become one.
         if (s == 0)
         {
             log ("merging first (level: " + where + " minSegIndex: " + index);
+            record (next, "first");
             segments = mergeSegmentRange (segments, 0, 1, segments[1].id);
         }
         else if (s == n - 1)
         {
             log ("merging last (level: " + where + " minSegIndex: " + index);
+            record (prev, "last");
             segments = mergeSegmentRange (segments, n - 2, n - 1, prev);
         }
         else if (prev == next)
         {
             log ("merging same before/after (level: " + where + " minSegIndex: " + index);
+            record (prev, "same");
             segments = mergeSegmentRange (segments, s - 1, s + 1, prev);
         }
         else if (levelNumber >= 2)
@@ -330,6 +355,8 @@
                 if (downId == prev)
                 {
                     log ("------> found good downid: " + std::to_string (downId) + ", merging (prev)");
+                    // The number is that of the coarser level that decided, counted from 1.
+                    record (downId, "level" + std::to_string (lower + 1));
                     segments = mergeSegmentRange (segments, s - 1, s, downId);
                     merged = true;
                 }
@@ -357,11 +384,13 @@
                     if (endVotes < startVotes)
                     {
                         log ("---------> Start wins (" + votes + "), merging next");
+                        record (next, "votes" + votes);
                         segments = mergeSegmentRange (segments, s, s + 1, next);
                     }
                     else
                     {
                         log ("---------> End wins (" + votes + "), merging prev");
+                        record (prev, "votes" + votes);
                         segments = mergeSegmentRange (segments, s - 1, s, prev);
                     }
                     merged = true;
@@ -375,12 +404,21 @@
             const float before = segments[(size_t) s - 1].end - segments[(size_t) s - 1].start;
             // Only this middle case compares lengths; a first or last segment was handled above.
             const float after = segments[(size_t) s + 1].end - segments[(size_t) s + 1].start;
-            segments = after > before ? mergeSegmentRange (segments, s, s + 1, next)
-                                      : mergeSegmentRange (segments, s - 1, s, prev);
+            const bool joinsNext = after > before;
+            record (joinsNext ? next : prev, "length");
+            segments = joinsNext ? mergeSegmentRange (segments, s, s + 1, next)
+                                 : mergeSegmentRange (segments, s - 1, s, prev);
         }
     }
     log ("Done cleaning segments.");
     return segments;
+}
+} // namespace
+
+// The cleaned level alone, for callers that do not need to know how the merges were decided.
+std::vector<SectionSegment> cleanLevel (const SectionLevels& levels, float minDuration, int levelNumber, bool verbose)
+{
+    return cleanLevelRecordingMerges (levels, minDuration, levelNumber, verbose, nullptr);
 }
 
 // Keeps the three stages apart, so that the dumps can show each of them. beatTimes is only read;
@@ -395,25 +433,30 @@
 
     SectionLevels reindexed;
     reindexLevels (raw, reindexed);
+    // The merges of each level, filled only for the dumps.
+    SectionLevels merges (reindexed.size());
     for (int levelNumber = 1; levelNumber <= (int) reindexed.size(); ++levelNumber)
     {
         // A level without an entry gets 0, which no segment of ordinary length falls below, so its
         // segments stay unmerged.
         const float minDuration = (size_t) levelNumber <= minDurations.size() ? minDurations[(size_t) levelNumber - 1] : 0.0f;
+        SectionLevel* levelMerges = debugFolder.empty() ? nullptr : &merges[(size_t) levelNumber - 1];
         // Cleaning consults the relabelled levels rather than out, so merges made in a coarser
         // level do not affect the decisions in a finer one.
-        out.push_back (cleanLevel (reindexed, minDuration, levelNumber, false));
+        out.push_back (cleanLevelRecordingMerges (reindexed, minDuration, levelNumber, false, levelMerges));
     }
 
     if (debugFolder.empty())
         return;
-    // The three lists have the same length, one entry per row, so one index serves them all. The
+    // The four lists have the same length, one entry per row, so one index serves them all. The
     // file numbers start at 2 for the coarsest level.
     for (size_t i = 0; i < out.size(); ++i)
     {
         const auto suffix = std::to_string (i + 2) + ".sections";
         dumpLevel (debugFolder + "/orig_level" + suffix, raw[i]);
         dumpLevel (debugFolder + "/reindex_level" + suffix, reindexed[i]);
+        // In the order of the decisions, not of time; a level without merges gives an empty list.
+        dumpLevel (debugFolder + "/merges_level" + suffix, merges[i]);
         dumpLevel (debugFolder + "/fused_level" + suffix, out[i]);
     }
 }
